In ACopyWhoseMainThreadEndedFirstHasNotEndedYet, an exception during the forked copy's setup escapes into the test program, so a second process carries on running tests. The copy should end itself instead, and when its window is not found, the failure should say how the copy ended.

The child branch of this test constructs a HeadlessSession and calls ShowSharedWindow with nothing around them to catch an exception. HeadlessSession can throw, and so can the window and machine calls underneath. After fork the child holds a full copy of the test program's stack, so an exception there unwinds out of the test body into googletest, which normally catches it, records a failure and moves on. The child then runs the remaining tests alongside the parent. ScopedTestMachine also removes its temporary root when it is destroyed, so the unwinding child probably deletes the folder that the parent is still polling.

I catch everything in the child and leave with _exit(3), which runs no destructors and never returns to the framework. The session has to stay alive after the try block, because the leader thread ends through SYS_exit with its objects left as they are while the lingering thread keeps the process going. A local inside the try would be destroyed at its closing brace. Putting the thread creation and the SYS_exit call inside the try as well would work, but it would re-indent code that does not throw. A std::optional declared before the try and filled with emplace(1000) keeps the lifetime and the start time, and needs only the optional header.

The parent has to change too, or the new exit code goes unread. Today a null found stops at ASSERT_NE, with the child unreaped and release[1] still open. A copy that did start but was not found would therefore stay blocked in its read. Closing release[1] first gives that read an end of file, so the lingering thread calls _exit(0) and waitpid can return. The test still fails whenever found is null, and a copy killed by a signal is reported as -1.

Suppose the HeadlessSession constructor throws in the child. Under the present lines the child goes on into other tests, and the parent says only that the window was not found. Under the new lines the child exits with 3 and the parent's message ends with "the copy ended with code 3". If setup succeeds but the window is never found, the code is 0, which points at the lookup or the window creation instead. When the window is found, the parent skips the new branch and goes on to wait for state "Z" as before.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -116,8 +117,13 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         ::close(release[1]);
-        platform::HeadlessSession session(1000);
-        ShowSharedWindow();
+        std::optional<platform::HeadlessSession> session; // outlives the try: the window needs it
+        try {
+            session.emplace(1000);
+            ShowSharedWindow();
+        } catch (...) {
+            ::_exit(3); // never back into the test program, which the parent is running
+        }
         static int fd = release[0];
         pthread_t lingering;
         pthread_create(
@@ -134,7 +140,13 @@
     platform::HeadlessSession session;
     platform::ShareTopLevelWindows(true);
     HWND found = WaitForFirstCopy();
-    ASSERT_NE(found, nullptr) << "the first copy's window was not found";
+    if (!found) {
+        ::close(release[1]); // a copy still waiting on the pipe ends now
+        int status = 0;
+        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        FAIL() << "the first copy's window was not found; the copy ended with code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     std::string state;
     for (int i = 0; i < 400 && state != "Z"; ++i) { // the leader's end
         std::vector<uint8_t> stat = platform::ReadHostFile("/proc/" + std::to_string(first) + "/stat");
